The channel tests leave much of what a channel promises unchecked. Cover a queued entry's own gain and fade-in, a queue of one entry, an entry queued while a sound plays, and the queue resuming after a sound played over it. Check what happens during a fade-out when an entry is queued, another sound is played or the gain changes. Also show that two channels play side by side without affecting each other, and that a switched-off channel still accepts entries and can be emptied. Existing checks must stay as strict, and timed steps should read the same way everywhere.

A channel joins four features: a looping queue, a gain, fades and an on/off switch. The tests mostly take these one at a time. The risky behaviour is where two of them meet, for example when an entry is queued while the current sound is fading out. A regression there would be audible, as music cutting off or jumping in volume, so those meetings are what I want to pin down.

The fixture also makes timed tests clumsy. nextPoll moves the clock by SoundManager::pollInterval and polls, but a fade test needs an exact amount. So the fade-in test writes m_time.nextFrame(1000) followed by g_sounds.poll() twice, and the fading stop does the same with 750. More fade cases would multiply that pair, and forgetting the poll would leave the gain at its old value.

I therefore put the pair into one fixture method, pollAfter, which takes the milliseconds. nextPoll becomes pollAfter(SoundManager::pollInterval), so the clock and the manager are driven exactly as before. The alternative is a default argument on nextPoll, but a call like nextPoll(750) would hide that the step is chosen to match a fade. The class comment tells readers to move the clock by exact amounts in place of nextPoll, so it has to name the new method. The parameter is an int64_t, which is why I include cstdint directly.

The existing fade checks keep their numbers. In the two-second fade-in, a step of 1000 ms gives 0.5, setting the channel gain to 0.6 gives 0.3 at once, and a second step of 1000 ms gives exactly 0.6. In the 1.5-second fade-out, 750 ms gives 0.5 with the sound still playing, and another 750 ms stops it. Only the way the time step is written changes.

For the queue, the smallest case is a single entry. Three rounds must give "/a.ogg" three times. An implementation that dropped an entry once it had played would give one name and then two empty texts, because playing returns an empty text for a silent channel.

Next comes an entry queued while another sound plays. The channel header says that enqueue appends and shuffles, and that update starts the file, so the current source must be the same object right after the call and after one more poll. Once that source is stopped, the next two rounds are one full turn of two entries. Because of the shuffle I compare those names as a set; demanding an order would tie the test to the random generator for no benefit.

A queue entry carries its own fade time and gain, and I want both observed through OpenAL. With the channel at 0.5 and the entry queued as ("a", 2.0f, 0.8f), the full gain is 0.4. After 1000 ms the source should have 0.2, and after 2000 ms 0.4. If the fade time were lost, the halfway reading would already be 0.4; if the entry's gain were lost, it would be 0.25. I then end the sound and read the halfway gain on the next turn as well, because a looping entry has to keep its settings and not just use them once.

The timing of that case deserves care, since the fade starts at the poll that starts the entry and not at the enqueue. The steps of 1000 ms are therefore counted from nextPoll, and the halfway checks use the same 1e-4 tolerance as the existing fades. The fade probably times itself from the clock snapshot, which the fixture controls, so real time plays no part in the gain.

Playing a sound directly while the queue is active needs its own case. The played sound replaces the queued one and stays current across a poll. After it ends, the queue goes on with the entry that was not interrupted. With two entries the order is fixed from that point, so three rounds must be the other name, the interrupted name and the other name again. That also proves the directly played "c" never enters the queue.

During a fade-out the channel still has a current sound, which gives three situations. An entry queued then must wait: at 750 ms of 1500 the fading source is still current at gain 0.5, and after it ends the entry plays at 1.0. I check for the new entry after one further poll, because whether it starts in the same poll that ends the fade depends on the manager's internal order, and the test should not fix that.

If a sound is played during the fade-out, it takes over at once at full gain. I move the clock another 1000 ms, past the moment the first fade would have ended, and require the new source to be still current, playing and at 1.0. That catches a leftover fade acting on the wrong source. Changing the gain mid-fade is the mirror of the existing fade-in test: halfway through two seconds the gain is 0.5, setGain(0.6f) makes it 0.3 immediately, and the sound still stops on time. The next sound then plays at 0.6.

Independence between channels needs two sounds at once. I change the first channel's gain, replace its sound, stop it and switch it off, and check that the second channel's source keeps playing at 1.0 and stays current after a poll. Without this, a mistake that sent such an operation through the manager to every source could pass the tests that use a single channel.

The last pair concerns a channel that is off. An entry queued then stays silent across a poll and starts as soon as the channel is switched on, with no poll in between. Conversely, stopping a switched-off channel must empty its queue, so switching it on again and polling leaves it silent. I probably would not think of that second case from the header alone, but a player who turns music off and leaves an area would notice if the old track returned.

All of this rests on the behaviour the channel's header states and on the fade timing the current checks already rely on, so I expect no change to the program. The tones last one second of real time, and these tests do little between starting a sound and asking whether it still plays, so the new isPlaying checks run under the same conditions as the existing ones.

@@ -1,6 +1,7 @@
-// Channels: the shuffled looping queue, gains, fading stops, and the channel and audio switches.
+// Channels: the shuffled looping queue, gains, fades, channels side by side, and the channel and audio switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,7 +20,7 @@
 // gains, fades and the two kinds of off switch. Time moves only when a test says so, and a queued
 // entry starts at a poll, so tests alternate between moving the clock and polling. Gains are read
 // back from OpenAL, so they show what the source really has. Tests of fades move the clock by
-// exact amounts in place of nextPoll, whose interval would add to the fade.
+// exact amounts with pollAfter, since the interval of nextPoll would add to the fade.
 class SoundChannelTest : public SoundFixture {
 protected:
     static void SetUpTestSuite() { useOpenAlDriver("null"); }
@@ -33,12 +34,15 @@
             g_sounds.preload(tone(name, 22050, 1, 1.0));
     }
 
+    // Moves the clock by exactly the milliseconds given, then polls once. A step shorter than
+    // pollInterval may leave the poll without work.
+    void pollAfter(int64_t ms)
+    {
+        m_time.nextFrame(ms);
+        g_sounds.poll();
+    }
     // The next frame's poll.
-    void nextPoll()
-    {
-        m_time.nextFrame(SoundManager::pollInterval);
-        g_sounds.poll();
-    }
+    void nextPoll() { pollAfter(SoundManager::pollInterval); }
     static std::string playing(const SoundChannelPtr& channel)
     {
         // An empty text stands for no current sound, so playedInTurn records silent rounds too.
@@ -97,6 +101,32 @@
         EXPECT_EQ(names[i], names[i - 3]) << i;
 }
 
+TEST_F(SoundChannelTest, AQueueOfOneEntryPlaysItAgainAndAgain)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("a");
+    EXPECT_EQ(playedInTurn(channel, 3), (std::vector<std::string>{"/a.ogg", "/a.ogg", "/a.ogg"}));
+}
+
+TEST_F(SoundChannelTest, AnEntryAddedWhileASoundPlaysWaitsForItsTurn)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("a");
+    nextPoll();
+    const SoundSourcePtr current = channel->getCurrentSource();
+    ASSERT_TRUE(current);
+
+    channel->enqueue("b");
+    nextPoll();
+    EXPECT_EQ(channel->getCurrentSource(), current) << "a new entry interrupts nothing";
+    EXPECT_TRUE(current->isPlaying());
+
+    current->stop();
+    // The shuffle may put either entry first, but one full turn plays both.
+    const std::vector<std::string> names = playedInTurn(channel, 2);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"/a.ogg", "/b.ogg"}));
+}
+
 TEST_F(SoundChannelTest, EveryEnqueueShufflesTheQueueByTheLibraryRandom)
 {
     std::set<std::vector<std::string>> orders;
@@ -140,21 +170,42 @@
     EXPECT_EQ(heardGain(played), 0.25f);
 }
 
+TEST_F(SoundChannelTest, AQueuedEntryPlaysWithItsOwnGainAndFadeOnEachTurn)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->setGain(0.5f);
+    channel->enqueue("a", 2.0f, 0.8f);
+    // The fade begins at the poll that starts the entry, so the steps below count from here.
+    nextPoll();
+    const SoundSourcePtr source = channel->getCurrentSource();
+    ASSERT_TRUE(source);
+    // The full gain is 0.8 times 0.5, and half of the fade-in gives half of that.
+    pollAfter(1000);
+    EXPECT_NEAR(heardGain(source), 0.2f, 1e-4f);
+    pollAfter(1000);
+    EXPECT_FLOAT_EQ(heardGain(source), 0.4f);
+
+    source->stop();
+    nextPoll();
+    const SoundSourcePtr again = channel->getCurrentSource();
+    ASSERT_TRUE(again);
+    pollAfter(1000);
+    EXPECT_NEAR(heardGain(again), 0.2f, 1e-4f) << "the entry fades in on its second turn too";
+}
+
 TEST_F(SoundChannelTest, SettingTheGainDuringAFadeChangesWhereTheFadeGoes)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
     const SoundSourcePtr source = channel->play("a", 2.0f, 1.0f);
     ASSERT_TRUE(source);
     // Half of the two-second fade-in has gone, so the gain is half of 1.0.
-    m_time.nextFrame(1000);
-    g_sounds.poll();
+    pollAfter(1000);
     EXPECT_NEAR(heardGain(source), 0.5f, 1e-4f);
     channel->setGain(0.6f);
     // The fade keeps its progress and gets a new end: half of 0.6 is 0.3, without waiting for a
     // poll.
     EXPECT_NEAR(heardGain(source), 0.3f, 1e-4f);
-    m_time.nextFrame(1000);
-    g_sounds.poll();
+    pollAfter(1000);
     // Compared exactly, since a finished fade sets the end value itself.
     EXPECT_EQ(heardGain(source), 0.6f);
 }
@@ -180,6 +231,28 @@
     EXPECT_FALSE(channel->getCurrentSource());
 }
 
+TEST_F(SoundChannelTest, TheQueueGoesOnAfterASoundPlayedOverIt)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("a");
+    channel->enqueue("b");
+    nextPoll();
+    const SoundSourcePtr queued = channel->getCurrentSource();
+    ASSERT_TRUE(queued);
+
+    const SoundSourcePtr played = channel->play("c");
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(queued->isPlaying());
+    nextPoll();
+    EXPECT_EQ(channel->getCurrentSource(), played) << "the queue waits for the sound to end";
+
+    played->stop();
+    // The entry that was not interrupted is next, and "c" never joins the queue.
+    const std::string interrupted = queued->getName();
+    const std::string other = interrupted == "/a.ogg" ? "/b.ogg" : "/a.ogg";
+    EXPECT_EQ(playedInTurn(channel, 3), (std::vector<std::string>{other, interrupted, other}));
+}
+
 TEST_F(SoundChannelTest, StoppingEmptiesTheQueueAndFadesTheCurrentSoundOutWhenAsked)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
@@ -192,12 +265,10 @@
     // ms it has stopped.
     channel->stop(1.5f);
     EXPECT_EQ(channel->getCurrentSource(), faded) << "current until it has faded out";
-    m_time.nextFrame(750);
-    g_sounds.poll();
+    pollAfter(750);
     EXPECT_NEAR(heardGain(faded), 0.5f, 1e-4f);
     EXPECT_TRUE(faded->isPlaying());
-    m_time.nextFrame(750);
-    g_sounds.poll();
+    pollAfter(750);
     EXPECT_FALSE(faded->isPlaying());
     // One more poll gives the channel a chance to start the other entry, which must not happen.
     nextPoll();
@@ -213,6 +284,83 @@
     EXPECT_FALSE(channel->getCurrentSource());
     nextPoll();
     EXPECT_FALSE(channel->getCurrentSource());
+}
+
+TEST_F(SoundChannelTest, AnEntryAddedDuringAFadeOutStartsOnceItIsOver)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    const SoundSourcePtr faded = channel->play("a");
+    ASSERT_TRUE(faded);
+    channel->stop(1.5f);
+    channel->enqueue("b");
+    pollAfter(750);
+    EXPECT_EQ(channel->getCurrentSource(), faded);
+    EXPECT_NEAR(heardGain(faded), 0.5f, 1e-4f);
+    pollAfter(750);
+    EXPECT_FALSE(faded->isPlaying());
+    // The entry may start in the poll that ends the fade or in this one.
+    nextPoll();
+    ASSERT_EQ(playing(channel), "/b.ogg");
+    EXPECT_EQ(heardGain(channel->getCurrentSource()), 1.0f);
+}
+
+TEST_F(SoundChannelTest, PlayingDuringAFadeOutReplacesTheFadingSound)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    const SoundSourcePtr faded = channel->play("a");
+    ASSERT_TRUE(faded);
+    channel->stop(1.5f);
+    pollAfter(750);
+    const SoundSourcePtr next = channel->play("b");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(faded->isPlaying());
+    EXPECT_EQ(heardGain(next), 1.0f);
+    // The first sound's fade would have ended by now; the second must not be touched by it.
+    pollAfter(1000);
+    EXPECT_EQ(channel->getCurrentSource(), next);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(heardGain(next), 1.0f);
+}
+
+TEST_F(SoundChannelTest, SettingTheGainDuringAFadeOutChangesWhereItComesFrom)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    const SoundSourcePtr faded = channel->play("a");
+    ASSERT_TRUE(faded);
+    channel->stop(2.0f);
+    pollAfter(1000);
+    EXPECT_NEAR(heardGain(faded), 0.5f, 1e-4f);
+    // Half of the fade-out is left, so half of 0.6 is heard, and the end does not move.
+    channel->setGain(0.6f);
+    EXPECT_NEAR(heardGain(faded), 0.3f, 1e-4f);
+    pollAfter(1000);
+    EXPECT_FALSE(faded->isPlaying());
+    const SoundSourcePtr next = channel->play("b");
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(heardGain(next), 0.6f);
+}
+
+TEST_F(SoundChannelTest, ChannelsPlaySideBySideAndLeaveEachOtherAlone)
+{
+    const SoundChannelPtr changed = g_sounds.getChannel(1);
+    const SoundChannelPtr other = g_sounds.getChannel(2);
+    const SoundSourcePtr first = changed->play("a");
+    const SoundSourcePtr kept = other->play("b");
+    ASSERT_TRUE(first && kept);
+    EXPECT_TRUE(first->isPlaying()) << "only a sound on the same channel replaces it";
+
+    changed->setGain(0.5f);
+    EXPECT_EQ(heardGain(first), 0.5f);
+    EXPECT_TRUE(changed->play("c"));
+    EXPECT_TRUE(kept->isPlaying());
+    changed->stop(0);
+    EXPECT_TRUE(kept->isPlaying());
+    changed->disable();
+    nextPoll();
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_EQ(other->getCurrentSource(), kept);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(heardGain(kept), 1.0f);
 }
 
 TEST_F(SoundChannelTest, StoppingAllStopsTheChannelsAndEmptiesTheirQueues)
@@ -263,6 +411,33 @@
     EXPECT_NE(playing(channel), interrupted->getName()) << "the queue was kept and moved on";
 }
 
+TEST_F(SoundChannelTest, AChannelThatIsOffTakesEntriesForLater)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->disable();
+    channel->enqueue("a");
+    nextPoll();
+    EXPECT_FALSE(channel->getCurrentSource());
+    channel->enable();
+    EXPECT_EQ(playing(channel), "/a.ogg");
+}
+
+TEST_F(SoundChannelTest, StoppingAChannelThatIsOffEmptiesItsQueue)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue("a");
+    channel->enqueue("b");
+    nextPoll();
+    ASSERT_TRUE(channel->getCurrentSource());
+    channel->disable();
+    channel->stop(0);
+    // Neither the switch nor the poll after it finds an entry to start.
+    channel->enable();
+    EXPECT_FALSE(channel->getCurrentSource());
+    nextPoll();
+    EXPECT_FALSE(channel->getCurrentSource());
+}
+
 TEST_F(SoundChannelTest, AudioSwitchedBackOnStartsTheNextEntryAtTheNextPoll)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
